The CBC encrypt and decrypt methods are almost line-for-line copies: each checks its input, copies the initial vector, allocates a result, casts it to a byte pointer and pairs a nettle chaining function with the matching cipher callback. The SHA-256 and PBKDF2 functions repeat the allocate, cast and return steps as well. A fix to one copy is easily missed in the other, and a mismatched pair would still compile. Please restructure this so that the CBC sequence and the preparation of these result buffers are each written once. Callers must notice nothing: same bytes, same exceptions, same messages.

CbcEncrypt and CbcDecrypt do the same work in the same order. Each calls CheckBlocks, declares a local array named chain, copies the vector into it, creates a zero-filled string as long as the input, and hands everything to nettle with a reinterpret_cast on the string's data. What differs is the nettle function, cbc_encrypt or cbc_decrypt, and the callback, Encrypt or Decrypt. Everything else is duplicated text.

The duplication has already affected the comments. The explanation of why the vector is copied, namely that nettle overwrites it while chaining, stands in CbcEncrypt only. CbcDecrypt makes the same copy without a word about it, so somebody who reads only that method could take the memcpy for a leftover and pass the caller's pointer instead. With a single copy of the code, the explanation sits beside the code it explains for both directions.

The second awkward point is the pairing. The chaining function and the cipher callback are separate arguments, and Encrypt and Decrypt have identical signatures. A call to cbc_decrypt with Encrypt would compile and produce wrong bytes with no error. Both present calls are paired correctly, so this is not a bug today. Still, the pairing is a fact about each direction, and I would rather declare it once than restate it among seven arguments.

The third repetition is the result buffer. The two CBC methods, Sha256 and Pbkdf2Sha256 each construct a std::string of the needed size, cast its data to std::uint8_t* for nettle, and return it. That makes four copies of the same cast. Reading input is already handled better, since Bytes contains the const cast for a string_view. The writing side deserves an equivalent.

For the writing side I want a small function template, Filled, which takes a size and a callable. It creates the string, passes the callable a writable std::uint8_t*, and returns the string afterwards. The alternative is a second Bytes overload that takes a std::string& and returns a mutable pointer. That would hide the cast but leave the declaration and the return in every function, and it would make the constness of the pointer depend on which string type happens to be passed. The callable form covers the whole sequence.

For the direction I want a struct, CbcDirection, with the chaining function and the callback as its two members, and two constants, kEncryption and kDecryption. A boolean parameter with a branch inside the shared function would also work, but then each branch would spell out the long nettle call again, which is what I am trying to get rid of. A pair of function pointers lets the call be written once, and the constants keep the matching functions side by side.

The Encrypt and Decrypt adapters exist because nettle's callback takes a const void* context while blowfish_encrypt and blowfish_decrypt take a const blowfish_ctx*. That need remains, and casting the function pointers is still the wrong answer. The two bodies differ only in the function they call, so one template over that function, Untyped, replaces them. A template parameter declared with auto needs C++17, which this code already requires because it uses std::string_view.

CheckBlocks can then be absorbed into the shared function, RunCbc, because no one else needs it once the two methods delegate. The condition keeps its exact form: the call is refused when iv.size() differs from kBlowfishBlockSize, or when data.size() modulo kBlowfishBlockSize is not 0. The exception type and its text stay word for word. The check also has to stay first, because the memcpy reads kBlowfishBlockSize bytes from the vector and is safe only after the vector's size is known.

Take a 16-byte plain text with an 8-byte vector. At present CbcEncrypt passes the check, copies 8 bytes into chain, creates a 16-byte string and lets cbc_encrypt fill it. Afterwards RunCbc receives kEncryption, makes the same check and the same copy, and Filled creates the 16-byte string. The call through direction.run reaches cbc_encrypt with the same block size, chain, length and source, so the result holds the same 16 bytes.

Now take the 7-byte text "seven b" with the same vector. Today CheckBlocks computes 7 modulo 8, which is 7 and not 0, and throws std::invalid_argument before anything is allocated. RunCbc evaluates the same condition ahead of both the copy and the call to Filled, so the outcome and the message are identical. A 7-byte vector with an 8-byte text fails on the first half of the condition in the same way.

Empty data deserves a thought, because it is allowed. With a valid vector, 0 modulo 8 is 0, so the check passes and nettle is called with length 0. In Filled, a std::string of size 0 still gives a valid data() pointer, exactly as the local string does now, and the callable writes nothing to it. The result is an empty string in both cases, so no special branch is needed, and the existing remark about empty data can move to RunCbc.

Sha256 and Pbkdf2Sha256 need only their last lines changed. Sha256 keeps its context, initialises and updates it as before, and calls sha256_digest inside the callable with kSha256Size. Pbkdf2Sha256 keeps its guard against zero iterations or zero length ahead of Filled, so an invalid call still throws before a buffer exists. The callables capture by reference, which is safe because Filled runs them immediately and does not store them.

Two comments need care. The file's opening comment calls the remaining functions independent of one another. They will still not call one another, but some will share a helper, so I want to state it in those terms and mention that both CBC methods run through one function. The remark in CbcDecrypt that a wrong key gives other bytes and no error concerns decryption alone, so it belongs in that method and not in the shared code.

No public signature changes, so the callers compile as they do now. The installer code enciphers and deciphers its list through these two methods, which means that the bytes must not move. The existing tests already compare encryption with fixed cipher texts, decrypt back to the plain text, and expect std::invalid_argument for a partial block and a short vector. Those are the right checks for this restructuring. Worthwhile additions would be an empty input in both directions, and two successive calls with one vector variable, to pin down that the caller's vector stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps nettle's primitives and the system's random source so that callers pass and receive plain
  * byte strings. A Blowfish object expands its key once on construction; its const CBC methods then
- * share that schedule and keep no chaining state between calls. The remaining functions are
- * independent of it and of one another. Broken preconditions throw std::invalid_argument, while
+ * share that schedule and keep no chaining state between calls. Both run through RunCbc and differ
+ * only in the pair of nettle functions they hand to it. The remaining functions neither use that
+ * object nor call one another. Broken preconditions throw std::invalid_argument, while
  * RandomBytes reports failure through its result, which callers must test before using the output.
  */
 #include "platform/crypto/Crypto.h"
@@ -29,19 +30,46 @@
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// nettle's CBC functions take a cipher callback with an untyped context, while blowfish_encrypt
-// takes a typed one. These two adapters bridge that without casting function pointers.
-void Encrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
-}
-void Decrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-  blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
+// The counterpart of Bytes for results: a string of size bytes that fill writes through the pointer
+// it is given. fill runs once, before the return, so it may refer to the caller's locals. The pointer
+// is valid for size 0 too, but then fill must write nothing.
+template <typename Fill>
+std::string Filled(std::size_t size, Fill fill) {
+  std::string out(size, '\0');
+  fill(reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
 }
 
-// Empty data passes, as 0 is a multiple of 8, and yields an empty result.
-void CheckBlocks(std::string_view iv, std::string_view data) {
+// nettle's CBC functions take a cipher callback with an untyped context, while blowfish_encrypt and
+// blowfish_decrypt take a typed one. This adapter bridges that without casting function pointers.
+template <auto Crypt>
+void Untyped(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  Crypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
+}
+
+// One direction of CBC: nettle's chaining function and the cipher callback that belongs to it. A
+// mixed pair would compile and give wrong bytes, so the two valid pairs are named here once.
+struct CbcDirection {
+  decltype(&cbc_encrypt) run;
+  nettle_cipher_func* cipher;
+};
+constexpr CbcDirection kEncryption{cbc_encrypt, Untyped<blowfish_encrypt>};
+constexpr CbcDirection kDecryption{cbc_decrypt, Untyped<blowfish_decrypt>};
+
+// A whole CBC call in the given direction: the check, the vector's copy and the result. Empty data
+// passes, as 0 is a multiple of 8, and yields an empty result.
+std::string RunCbc(const CbcDirection& direction, const blowfish_ctx& ctx, std::string_view iv,
+                   std::string_view data) {
+  // The check comes first because the copy below reads a whole block from iv.
   if (iv.size() != kBlowfishBlockSize || data.size() % kBlowfishBlockSize != 0)
     throw std::invalid_argument("Blowfish CBC works on whole 8-byte blocks with an 8-byte vector");
+  // nettle overwrites the vector with the last cipher block as it chains, so it works on a copy;
+  // the caller's bytes stay as they were.
+  std::uint8_t chain[kBlowfishBlockSize];
+  std::memcpy(chain, iv.data(), kBlowfishBlockSize);
+  return Filled(data.size(), [&](std::uint8_t* out) {
+    direction.run(&ctx, direction.cipher, kBlowfishBlockSize, chain, data.size(), out, Bytes(data));
+  });
 }
 
 }  // namespace
@@ -64,27 +92,13 @@
 }
 
 std::string Blowfish::CbcEncrypt(std::string_view iv, std::string_view plain) const {
-  CheckBlocks(iv, plain);
-  // nettle overwrites the vector with the last cipher block as it chains, so it works on a copy;
-  // the caller's bytes stay as they were.
-  std::uint8_t chain[kBlowfishBlockSize];
-  std::memcpy(chain, iv.data(), kBlowfishBlockSize);
-  std::string out(plain.size(), '\0');
-  cbc_encrypt(&schedule_->ctx, Encrypt, kBlowfishBlockSize, chain, plain.size(),
-              reinterpret_cast<std::uint8_t*>(out.data()), Bytes(plain));
-  return out;
+  return RunCbc(kEncryption, schedule_->ctx, iv, plain);
 }
 
 std::string Blowfish::CbcDecrypt(std::string_view iv, std::string_view cipher) const {
-  CheckBlocks(iv, cipher);
-  std::uint8_t chain[kBlowfishBlockSize];
-  std::memcpy(chain, iv.data(), kBlowfishBlockSize);
   // CBC has no check of its own: a wrong key gives other bytes of the same length and no error, so
   // the caller must recognise a bad result.
-  std::string out(cipher.size(), '\0');
-  cbc_decrypt(&schedule_->ctx, Decrypt, kBlowfishBlockSize, chain, cipher.size(),
-              reinterpret_cast<std::uint8_t*>(out.data()), Bytes(cipher));
-  return out;
+  return RunCbc(kDecryption, schedule_->ctx, iv, cipher);
 }
 
 std::string HexLower(std::string_view bytes) {
@@ -105,9 +119,7 @@
   sha256_ctx sha;
   sha256_init(&sha);
   sha256_update(&sha, data.size(), Bytes(data));
-  std::string out(kSha256Size, '\0');
-  sha256_digest(&sha, kSha256Size, reinterpret_cast<std::uint8_t*>(out.data()));
-  return out;
+  return Filled(kSha256Size, [&](std::uint8_t* out) { sha256_digest(&sha, kSha256Size, out); });
 }
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
@@ -132,10 +144,9 @@
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
                          std::size_t length) {
   if (iterations == 0 || length == 0) throw std::invalid_argument("PBKDF2 needs iterations and a length");
-  std::string out(length, '\0');
-  pbkdf2_hmac_sha256(password.size(), Bytes(password), iterations, salt.size(), Bytes(salt), length,
-                     reinterpret_cast<std::uint8_t*>(out.data()));
-  return out;
+  return Filled(length, [&](std::uint8_t* out) {
+    pbkdf2_hmac_sha256(password.size(), Bytes(password), iterations, salt.size(), Bytes(salt), length, out);
+  });
 }
 
 }  // namespace kiri::crypto
